When velkant-ident refuses a data file because point times do not ascend, or because comments lack a readable "w=" frequency, it names only the first such point. Someone correcting the file by hand must rerun the tool to learn of each further one. The refusal should name the faulty points together, each with its line and in the present wording. After five, one closing line should say how many there are. A curve in which no point has a frequency should still get just the single line it gets today. Which curves are accepted must not change.

usableCurve has two checks that look at individual points, and both stop at the first one that fails. In the frequency branch, readCommentFrequencies hands back one point number in bad, and a single errorLine is written for it. In the time check, the loop returns false at the first i whose abscissa is not above that of point i - 1. Each message is precise about its point, but it says nothing about the rest of the curve.

That matters because these faults tend to be corrected by hand. Suppose a data file of 12 points lacks a "w=" comment at points 3, 7 and 9. Today the only message is for line 10, point 3. Once that is mended, the next run names line 14, and the one after that names line 16. The table is already complete in the workspace at this stage, so all three can be found in one pass and reported as lines 10, 14 and 16.

I want the decision itself to stay where it is. readCommentFrequencies continues to decide whether a frequency curve is usable, and the point it returns is the first one reported. Only after it has failed do I examine the later points, using frequencyInComment on each comment text. The two functions probably read a comment in the same way, since they are declared together for the same purpose. Even if they differed, no curve would change from accepted to refused or back, because the second function only adds lines to a refusal already made.

For times, I compare each point with its immediate neighbour, exactly as the present loop does. The alternative is to compare with the largest time so far, which sounds stricter but behaves badly on a common mistake. With times 0, 1, 20, 3, 4, where 20 is a slip for 2, the neighbour rule reports point 4 alone, on line 11, as today. The running maximum would also report point 5, and in a longer file it would go on reporting points until the times passed 20. Whether a curve fails at all is the same under both rules, so the quieter one is better.

Equal times still count as a fault. Times 0, 1, 1, 2, 2 give one message today, for point 3 on line 10. With the full scan they give that message and a second one for point 5 on line 12. The first point has no predecessor and therefore cannot be reported, which the loop already expresses by starting at 2.

A file can have hundreds of faulty points, for instance when its rows are in reverse order, and a terminal full of identical complaints helps nobody. I therefore name at most five and then write one line with the total, such as "only the first 5 of 12 such points are named". With five faults or fewer that line is absent, and a file with exactly one fault produces the same output as now. A curve of 200 points with strictly falling times has 199 faults, so it gives five point lines and the closing line.

One case deserves separate treatment: a curve in which no point has a frequency at all. It is most likely a step response being run as the wrong kind, and the useful information is the same for every point. There I keep only the first point, so the output remains the single line of today. This also covers two-column input, whose reader supplies no comments, without a special branch for the format. The test is that the number of faulty points equals t.count, which can hold only when the first faulty point is point 1.

The message wording stays as it is. Both texts begin with the location and "point" followed by the number, and differ only in what comes after, so one function can write either given that ending. It still needs the dataFile flag, because a line number means something only for a data file, and a two-column frequency refusal must carry the file name without one. The time check runs only for data files, so there the line is always present.

Callers need no change. usableCurve keeps its signature and its result, and the caller in curve_runs.cpp simply gives up on the file when it gets false. What does differ is that a refusal may now take up to six lines on stderr instead of one. The comment at the top of the source should mention this, because it currently describes refusals only as being reported where they are found.

A test should pin down the first message unchanged, then the additional lines in ascending point order. The boundaries worth covering are five faults with no closing line and six faults with "only the first 5 of 6 such points are named". Beyond those, I would check a data file with no frequency at any point, which must give one line, the same for two columns run as a frequency response, and the times 0, 1, 20, 3, 4, which must name point 4 and nothing else.

@@ -3,10 +3,13 @@
  * readInputCurve fills an InputCurve, trying the data file format first and two columns second;
  * placeInWorkspace copies it into the shared point table; usableCurve then checks that table. They
  * must be called in this order, because usableCurve takes its points from the workspace and only
- * the format flag from the InputCurve. Each refusal is reported where it is found.
+ * the format flag from the InputCurve. Each refusal is reported where it is found; one that lies in
+ * the times or comments of several points names the first few of them, so that they can be mended
+ * together.
  */
 #include "apps/velkant_ident/curve_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -23,7 +26,47 @@
 // A data file's point i is on line 7 + i.
 constexpr int kLinesBeforePoints = 7;
 
+// A refusal names at most this many faulty points one by one.
+constexpr std::size_t kNamedPoints = 5;
+
 std::string where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
+
+// The points with no readable frequency; `first` is the one readCommentFrequencies stopped at. When
+// they are the whole curve only the first is kept: the curve is then no frequency response, and one
+// line says so as well as several.
+std::vector<int> pointsWithoutFrequency(const PointTable& t, int first) {
+  std::vector<int> points{first};
+  for (int i = first + 1; i <= t.count; ++i) {
+    Real w = 0;
+    if (!frequencyInComment(commentText(t.comment[std::size_t(i)]), w)) points.push_back(i);
+  }
+  if (int(points.size()) == t.count) points.resize(1);
+  return points;
+}
+
+// The points whose time is not above that of the point before. Each is held against its neighbour,
+// not against the largest time so far: one time typed too large then gives one refusal and not one
+// for each point after it.
+std::vector<int> pointsNotAscending(const PointTable& t) {
+  std::vector<int> points;
+  for (int i = 2; i <= t.count; ++i) {
+    // Equal times fail too: 0, 1, 1 is refused at point 3.
+    if (!(t.abscissa[std::size_t(i)] > t.abscissa[std::size_t(i - 1)])) points.push_back(i);
+  }
+  return points;
+}
+
+// Writes a line for each of the points, up to kNamedPoints, and their number when there are more.
+// `fault` follows the point's number; a data file's point is given with its line.
+void refusePoints(const std::string& file, bool dataFile, const std::vector<int>& points, const std::string& fault) {
+  const std::size_t named = std::min(points.size(), kNamedPoints);
+  for (std::size_t k = 0; k < named; ++k)
+    errorLine((dataFile ? where(file, kLinesBeforePoints + points[k]) : file + ": ") + "point " +
+              std::to_string(points[k]) + fault);
+  if (points.size() > named)
+    errorLine(file + ": only the first " + std::to_string(named) + " of " + std::to_string(points.size()) +
+              " such points are named");
+}
 
 }  // namespace
 
@@ -86,17 +129,14 @@
     RealArray w{};
     int bad = 0;
     if (readCommentFrequencies(t.count, w, bad)) return true;
-    errorLine((curve.dataFile ? where(file, kLinesBeforePoints + bad) : file + ": ") + "point " + std::to_string(bad) +
-              " has no readable \"w=\" frequency in its comment");
+    refusePoints(file, curve.dataFile, pointsWithoutFrequency(t, bad),
+                 " has no readable \"w=\" frequency in its comment");
     return false;
   }
   // Two columns are refused on reading when their times do not ascend.
   if (!curve.dataFile) return true;
-  for (int i = 2; i <= t.count; ++i) {
-    // Equal times fail too: 0, 1, 1 is refused at point 3.
-    if (t.abscissa[std::size_t(i)] > t.abscissa[std::size_t(i - 1)]) continue;
-    errorLine(where(file, kLinesBeforePoints + i) + "point " + std::to_string(i) + ": times not ascending");
-    return false;
-  }
-  return true;
+  const std::vector<int> notAscending = pointsNotAscending(t);
+  if (notAscending.empty()) return true;
+  refusePoints(file, curve.dataFile, notAscending, ": times not ascending");
+  return false;
 }
